On the membership card, the enterprise's display name, the card number and the validity line are each cut short with an ellipsis as soon as they are too wide for their row at the normal text size. A cut number cannot be read out or checked, and a long enterprise name loses its ending. A line that is too long should be drawn in smaller text so that it shows in full, down to a size that is still readable, and be shortened only when even that is too wide. Lines that fit today, and the card's own name, should look as they do now.

The three lines that matter here are drawn in the same way today. Each builds a font at one fixed pixel size, which is `kVantaPx` 16 for the enterprise name, `kNumberPx` 19 for the number and `kValidPx` 13 for the validity. Each then passes its text through `QFontMetricsF::elidedText` with `Qt::ElideRight` and the width of its row. The only answer to a long text is therefore to drop its end and put an ellipsis there.

That is a poor answer for this content. The end of a card number is as important as its start, and a number with missing digits identifies nothing. The ending of an enterprise name may be what tells two related enterprises apart. These texts come from configuration and from the user's record, so the drawing code cannot assume that they are short. The card is also only a picture, so there is probably nowhere on it to open the full text.

The enterprise name is the tightest case, because it shares its row with the chip and gets 272 units, while the other two lines get 332. The application font is Noto Sans CJK, in which an ideograph is as wide as the pixel size. A name of 20 ideographs therefore needs about 320 units at size 16. Under the present lines it is elided, and since the ellipsis needs room too, at most 16 of the 20 characters survive. With fitting, sizes 15 and 14 need about 300 and 280 units and are still too wide, but size 13 needs about 260, so all 20 characters are drawn.

The number behaves a little differently because of its letter spacing, which is an absolute 1.5 units per character and does not shrink with the font. Take a number of 30 characters that measures 400 units at size 19. About 45 of those units are spacing and 355 are glyphs. Today it is cut to 332 units. At size 16 it would need roughly 344 units, which is too much, and at size 15 roughly 325, so it is shown whole at size 15. This is why I measure the real font at each size. Scaling the size by 332 over 400 would give about 15.8, which happens to round down correctly here, but with more characters the fixed spacing takes a larger share and the estimate can come out too large.

So the rule is to start from the usual font and step the pixel size down by one while the text is wider than the row and the size is above a minimum. Whole steps give the largest pixel size that fits, and the range is short: at most four steps for the enterprise name, six for the number and three for the validity. A text that fits at once is measured once more than today and then drawn in the same font and place. I see no need to store the chosen size, since it depends on nothing but the text and constants.

Shrinking needs a lower limit, because a very long string would otherwise become an unreadable thread. I choose 12 for the enterprise name, 13 for the number and 10 for the validity. The number keeps the highest limit because it is the line that people read out digit by digit. When the text is still too wide at the limit, I keep `elidedText` with the same right-hand ellipsis, now measured in the smaller font. An enterprise name of 22 ideographs still fits at size 12 with about 264 units, while one of 24 needs about 288 and is shortened.

I considered wrapping the enterprise name onto a second line instead. Its row is as high as the chip, which is 34 units, and two lines of this font at 13 pixels would probably not fit in that height. The number and validity also sit in fixed rows at y 136 and y 178, so a wrapped line would mean moving its neighbours. Compressing the text horizontally through the painter would keep the height but distort the glyphs, and that looks worse than slightly smaller text.

The card's own name stays out of this. `cardNameRect` and `shownCardName` are public and describe the name as it is drawn, with a fixed font and cap, and the existing tests compare them with that cap. Shrinking the name would change what those two functions must return. The other three lines have no such functions, so their size can change inside the painting alone.

The fitting and the drawing belong in two small helpers beside `cardFont`. One returns the fitted font, and the other sets that font on the painter, elides if necessary and draws the text left-aligned and vertically centred. The row's rectangle is then the only source of the width. At present the expression `textWidth - chip.width() - 14` is written twice for the enterprise name, once for the rectangle and once for the elision, and the two must be kept equal by hand.

The fitted font is a copy of the font it is given, with only `setPixelSize` called on it, so the number keeps its bold weight and its letter spacing. The pen colours remain with each line. Because the text is still centred vertically in its row, a smaller line stays level with the chip or in its usual place below it. Empty texts never reach the helpers, since each line is still guarded by its `isEmpty` check.

The comments need care as well. The one on the enterprise name says that it is elided to the row's width, which becomes only the last resort, and the description at the top of the file should mention that three of the lines may be drawn smaller.

A test can pin this down by rendering the card at its hinted size. Two enterprise names of 20 ideographs that differ only in the last character give the same picture today, because that character is cut, and must give different pictures afterwards. The same comparison works for two long numbers. Two names of 24 ideographs that differ only at the end should still give the same picture, which confirms the lower limit. The existing checks on the card's name should pass untouched.

@@ -4,7 +4,8 @@
  * a clipped arc and a gold stripe, a chip, a "VIP" emblem and up to four optional text lines.
  * Every setter stores its text and schedules a repaint; paintCard skips any line whose text is
  * empty. cardNameRect and shownCardName measure with the same bold font and cap that paintCard
- * uses, so both describe the name exactly as it is drawn.
+ * uses, so both describe the name exactly as it is drawn. The other three lines shrink when they
+ * are too long for their row, and are elided only when they do not fit at their smallest size.
  */
 #include "membership/VIPCardView.h"
 
@@ -23,6 +24,11 @@
 constexpr int kVantaPx = 16;
 constexpr int kNumberPx = 19;
 constexpr int kValidPx = 13;
+// The smallest sizes these three lines may shrink to when their text is too long for the row. The
+// number keeps the highest limit, because it is read digit by digit.
+constexpr int kVantaMinPx = 12;
+constexpr int kNumberMinPx = 13;
+constexpr int kValidMinPx = 10;
 const QColor kGold(0xE2, 0xC2, 0x7A);
 const QColor kGoldDark(0xB8, 0x93, 0x4A);
 const QColor kCardText(0xFF, 0xFF, 0xFF);
@@ -33,6 +39,32 @@
     QFont font = AppFont::systemFont(px);
     font.setBold(bold);
     return font;
+}
+
+// The font in which the text fits the width: the given font if it is small enough, otherwise the
+// same font at the largest smaller pixel size that fits. It never goes below minPx, so at that
+// size the text may still be too wide.
+QFont fittedFont(const QFont &font, const QString &text, qreal width, int minPx)
+{
+    QFont fitted = font;
+    // Each size is measured afresh: letter spacing is absolute, so the width does not simply scale
+    // with the pixel size.
+    while (fitted.pixelSize() > minPx
+           && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+}
+
+// Draws one line of text in the painter's pen, at the left of the row and centred in its height.
+// A text too wide for the row is shrunk down to minPx, and elided if that is not enough.
+void drawFittedLine(QPainter &p, const QRectF &row, const QString &text, const QFont &font,
+                    int minPx)
+{
+    const QFont fitted = fittedFont(font, text, row.width(), minPx);
+    p.setFont(fitted);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, row.width()));
 }
 
 } // namespace
@@ -169,30 +201,24 @@
     // 380 − 2 × 24 = 332 units for a text line.
     const qreal textWidth = kCardWidth - 2 * kMargin;
     if (!m_vantaName.isEmpty()) {
-        const QFont font = cardFont(kVantaPx);
-        p.setFont(font);
         p.setPen(kCardSoftText);
-        // The name starts 14 units right of the chip, so it gets 332 − 46 − 14 = 272 units, and it
-        // is elided to that same width.
-        p.drawText(QRectF(chip.right() + 14, chip.top(), textWidth - chip.width() - 14, chip.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(m_vantaName, Qt::ElideRight, textWidth - chip.width() - 14));
+        // The name starts 14 units right of the chip, so it gets 332 − 46 − 14 = 272 units, and a
+        // longer one is fitted to that same width.
+        const QRectF row(chip.right() + 14, chip.top(), textWidth - chip.width() - 14, chip.height());
+        drawFittedLine(p, row, m_vantaName, cardFont(kVantaPx), kVantaMinPx);
     }
     if (!m_numberText.isEmpty()) {
         QFont font = cardFont(kNumberPx, true);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-        p.setFont(font);
         p.setPen(kCardText);
         // The number sits at y 136 and the validity at y 178. Both lines are fixed rows under the
-        // chip, whatever other lines are shown.
-        p.drawText(QRectF(kMargin, 136, textWidth, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(m_numberText, Qt::ElideRight, textWidth));
+        // chip, whatever other lines are shown and whatever size their text shrinks to.
+        const QRectF row(kMargin, 136, textWidth, 30);
+        drawFittedLine(p, row, m_numberText, font, kNumberMinPx);
     }
     if (!m_validText.isEmpty()) {
-        const QFont font = cardFont(kValidPx);
-        p.setFont(font);
         p.setPen(kCardSoftText);
-        p.drawText(QRectF(kMargin, 178, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(m_validText, Qt::ElideRight, textWidth));
-    }
-}
+        const QRectF row(kMargin, 178, textWidth, 24);
+        drawFittedLine(p, row, m_validText, cardFont(kValidPx), kValidMinPx);
+    }
+}
